The corral tests give the player's reach to the target search instance and no reach to the other three. The corral test accepts both for every instance, so half of the combinations go unchecked. A wrong answer there would silently drop good pushes or keep dead ones.

Each test that runs over all four instances should cover both ways of asking, and also a reach whose marks are not all equal. A verdict found one way must be reused the other way. The tests should also pin down the player zone stored when a box outside the fence blocks the player. Failures should name the instance and the kind of reach.

The helper `check` decides on its own what reach the corral test receives. It passes `player_reach` when the instance is `ts_corral` and `nullptr` for every other instance. Every test that goes through `for_each_instance` therefore runs each instance in exactly one way. The choice is hidden in a conditional expression, so a reader of a single test does not notice it.

The corral test itself makes no such distinction. Its contract says that `reach` holds non-zero marks on the player's reach, or is null, in which case the test fills it. The evaluation, phase 2 and side search wrappers each take an optional reach as well. So a caller may rightly hand a reach to any of these three, and no test over the instances does that today. The target search with a null reach is the opposite gap.

The two ways probably take different code. The declarations say that the root's reach grows from the caller's reach when there is one, and is filled from the zone otherwise. An error in the growing step would show up only as a wrong verdict: a false dead drops a push that may be needed, and a false not dead wastes search. Neither would crash, so a test has to look for it.

There is a third form worth having. The contract asks for non-zero marks, not for ones. `zone_fill_cleared` gives one set of marks, while `distance_fill` writes 1 on the start cell and one more per step. Both are declared in a header the file already includes, and both mark the same cells. Handing over the distances checks that the corral test reads the marks only as zero or non-zero.

I put the forms into a small table, `reach_forms`, with a name and a pointer for each: null, `player_reach` and `player_steps`. The two arrays are static and `load` fills both, so the pointers stay valid even in tests that call `load` inside the lambda. `for_each_instance` then runs its function for each instance and each form and passes the pointer on, which makes twelve runs where there were four.

The alternative is to add a few separate tests that pass a reach to the other three instances. That would cover a level or two and leave the limits, the stop flag, the deadline and the fill gauge tested in one form only. Those paths also start from a root whose reach may come from the caller, so I prefer to widen the loop that all these tests share. The cost is a changed lambda signature in each of them.

The trace moves into the loop at the same time. Every lambda but the deadline test's now begins with `SCOPED_TRACE(name_of(k))`, and with two things to name, each of them would have to repeat a longer line. The new helper `for_each_reach` builds one text, for example "phase 2, no reach given". After that, the index `k` has no use except in the deadline test, which I rewrite anyway, so `name_of` goes too.

Take `kPocket` with the box at row 3, column 3. Under the present lines the evaluation instance is asked with a null reach, answers dead and has generation 1. Under the new lines it is asked with null, with the fill's marks and with the distances, and each run starts from `reset_all` and expects dead and generation 1. The expected values do not change, because the form of the reach says nothing new about the position.

The cache needs more than that. A stored root is identified by its fencing boxes and the player's zone, so a verdict found with one form must answer a question in another. The verdict test now asks again with every form after the first answer. For `kPocket` it expects dead, generation 1 and `search_nodes` 0 each time, with `I::root` still pointing to the same record. If one form computed a different zone for the root, the lookup would miss and a new generation would be used up.

On these levels the caller's reach and the root's reach might coincide, so I also want a level where they must differ. In the new one, a box at row 2, column 2 plugs the only way to the top row, while the pushed box at row 3, column 3 fences the pocket. The caller's zone is the cell at row 3, column 1. The corral search takes the upper box off, because it does not fence the pocket, so the stored zone must be the cell at row 1, column 1.

That test also expects dead, generation 1 and a root with one box at row 3, column 3. The pushed box can only go right, into the pocket cell, where walls on three sides hold it off a goal. An implementation that copied the caller's reach without growing it would store the zone of row 3, column 1, and the test would name the form that did so. The present tests do not compare a root's zone after `check` with the zone the caller gave.

The deadline test needs care, because it relies on the clock standing still. At present one attempt covers all four instances between two readings of `clock_ms`. Twelve runs in one attempt would straddle a tick more often and could end in a skip. I give every instance and form its own attempts, up to 20, and read the clock only after `reset_all` and `load`. The measured window then holds a single question.

The expectations there remain as they are: all four instances answer dead, and only the side search leaves its root without a dead verdict. The test skips when some combination never meets a still clock, and whatever the other combinations found has been checked by then. The pair type disappears with this, so the `<utility>` include goes as well.

The limits test calls `gather` directly, and that function also takes an optional reach, so I pass the form there too. For 19 boxes the expected answers remain `gave_up` for the target search and the evaluation and `not_dead` for the other two. `check` keeps a default of `player_reach` for calls that name a single instance and give no form. The evaluation and phase 2 instances receive marks in such calls where they received null before, which by the contract must not change any verdict.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "analysis/position_analysis.h"
@@ -28,10 +27,23 @@
 using Grid = std::vector<std::string>;
 using A = corral_answer;
 
-int32_t player_reach[MAX_CELLS];
+int32_t player_reach[MAX_CELLS];  // marks of zone_fill on the player's zone
+int32_t player_steps[MAX_CELLS];  // the same cells, marked by distance_fill
+
+// The forms in which a caller may give the corral test the player's reach.
+struct reach_form {
+  const char* name;
+  const int32_t* marks;
+};
+const reach_form reach_forms[] = {
+    {"no reach given", nullptr},
+    {"the fill's marks", player_reach},
+    {"distances as marks", player_steps},
+};
 
 // Lays the grid out as the board of every instance at once: target_board, hard_map and
-// bidi_board with the boxes in cell order, and no dead cell. Returns the player's zone.
+// bidi_board with the boxes in cell order, and no dead cell. Fills player_reach and
+// player_steps, and returns the player's zone.
 int32_t load(const Grid& rows) {
   setup_grid(rows);
   int32_t n = 0;
@@ -47,12 +59,13 @@
     }
   }
   target_box_count = box_count = bidi_box_count = n;
+  distance_fill(board, player_steps, player_start);
   return zone_fill_cleared(board, player_reach, player_start);
 }
 
 template <class I>
-corral_answer check(int32_t cell, int32_t zone) {
-  return corral_test<I>::check(cell, zone, std::is_same_v<I, ts_corral> ? player_reach : nullptr);
+corral_answer check(int32_t cell, int32_t zone, const int32_t* reach = player_reach) {
+  return corral_test<I>::check(cell, zone, reach);
 }
 
 void reset_all() {
@@ -76,17 +89,22 @@
   return p.side;
 }
 
-const char* name_of(int32_t k) {
-  static const char* const names[] = {"target search", "evaluation", "phase 2", "side search"};
-  return names[k];
-}
-
+template <class I, class F>
+void for_each_reach(const char* instance, F& f) {
+  for (const reach_form& form : reach_forms) {
+    SCOPED_TRACE(std::string(instance) + ", " + form.name);
+    f.template operator()<I>(form.marks);
+  }
+}
+
+// Runs f for every instance with every form of the player's reach; the trace of a failure
+// names both.
 template <class F>
 void for_each_instance(F f) {
-  f.template operator()<ts_corral>(0);
-  f.template operator()<ev_corral>(1);
-  f.template operator()<bd_corral>(2);
-  f.template operator()<side_corral>(3);
+  for_each_reach<ts_corral>("target search", f);
+  for_each_reach<ev_corral>("evaluation", f);
+  for_each_reach<bd_corral>("phase 2", f);
+  for_each_reach<side_corral>("side search", f);
 }
 
 // One box in the mouth of a one-cell pocket: it can only be pushed in, where it freezes.
@@ -119,12 +137,11 @@
       "#@    #",
       "#######",
   });
-  for_each_instance([&]<class I>(int32_t k) {
-    SCOPED_TRACE(name_of(k));
+  for_each_instance([&]<class I>(const int32_t* reach) {
     typename I::record sentinel{};
     I::root = &sentinel;
     I::box_count = -1;
-    EXPECT_EQ(check<I>(cell_at(2, 3), zone), A::not_dead);
+    EXPECT_EQ(check<I>(cell_at(2, 3), zone, reach), A::not_dead);
     EXPECT_EQ(I::root, &sentinel);  // no state was stored or probed
     EXPECT_EQ(I::box_count, -1);    // no fencing box was gathered
     EXPECT_EQ(I::generation, 0);
@@ -161,26 +178,29 @@
   };
   for (const verdict_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for_each_instance([&]<class I>(int32_t k) {
-      SCOPED_TRACE(name_of(k));
+    for_each_instance([&]<class I>(const int32_t* reach) {
       reset_all();
       const int32_t zone = load(c.rows);
       const int32_t cell = cell_at(c.row, c.column);
-      EXPECT_EQ(check<I>(cell, zone), pick<I>(c.verdict));
+      EXPECT_EQ(check<I>(cell, zone, reach), pick<I>(c.verdict));
       EXPECT_EQ(I::generation, pick<I>(c.generation));
       // A root alone writes nothing (the evaluation instance lists what it writes).
       const bool written =
           !table_clean(I::TABLE) || (std::is_same_v<I, ev_corral> && ev_corral_written_count > 0);
       EXPECT_EQ(written, pick<I>(c.generation) != 0);
-      // Asked again: the root's verdict answers, and no generation is used up for it.
+      // Asked again, in whatever form: the root's verdict answers, and no generation is
+      // used up for it.
       typename I::record* const root = I::root;
-      EXPECT_EQ(check<I>(cell, zone), pick<I>(c.verdict));
-      EXPECT_EQ(I::generation, pick<I>(c.generation));
-      EXPECT_EQ(I::search_nodes, 0);
-      if (pick<I>(c.generation) != 0) {
-        EXPECT_EQ(I::root, root);
-        EXPECT_EQ(root->verdict,
-                  pick<I>(c.verdict) == A::dead ? CORRAL_DEAD : CORRAL_RESOLVABLE);
+      for (const reach_form& again : reach_forms) {
+        SCOPED_TRACE(std::string("asked again, ") + again.name);
+        EXPECT_EQ(check<I>(cell, zone, again.marks), pick<I>(c.verdict));
+        EXPECT_EQ(I::generation, pick<I>(c.generation));
+        EXPECT_EQ(I::search_nodes, 0);
+        if (pick<I>(c.generation) != 0) {
+          EXPECT_EQ(I::root, root);
+          EXPECT_EQ(root->verdict,
+                    pick<I>(c.verdict) == A::dead ? CORRAL_DEAD : CORRAL_RESOLVABLE);
+        }
       }
     });
   }
@@ -196,9 +216,8 @@
       "#@   ..#",
       "########",
   });
-  for_each_instance([&]<class I>(int32_t k) {
-    SCOPED_TRACE(name_of(k));
-    EXPECT_EQ(check<I>(cell_at(2, 4), zone), A::not_dead);
+  for_each_instance([&]<class I>(const int32_t* reach) {
+    EXPECT_EQ(check<I>(cell_at(2, 4), zone, reach), A::not_dead);
     EXPECT_EQ(I::generation, 0);
     EXPECT_EQ(I::search_nodes, 0);
     EXPECT_TRUE(table_clean(I::TABLE));
@@ -226,20 +245,42 @@
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.boxes);
-    for_each_instance([&]<class I>(int32_t k) {
-      SCOPED_TRACE(name_of(k));
+    for_each_instance([&]<class I>(const int32_t* reach) {
       reset_all();
       const int32_t zone = load(fence_level(c.boxes));
       const corral_answer verdict = pick<I>(c.verdict);
-      EXPECT_EQ(check<I>(cell_at(2, 1), zone), verdict);
+      EXPECT_EQ(check<I>(cell_at(2, 1), zone, reach), verdict);
       EXPECT_EQ(I::generation, verdict == A::dead ? 1 : 0);  // too many boxes: no search ran
       reset_all();
       // The pocket row itself is the region.
       int32_t region[MAX_CELLS] = {};
       for (int i = 1; i <= c.boxes; ++i) region[cell_at(1, i)] = 1;
-      EXPECT_EQ(corral_test<I>::gather(region, zone), pick<I>(c.gathered));
+      EXPECT_EQ(corral_test<I>::gather(region, zone, reach), pick<I>(c.gathered));
     });
   }
+}
+
+TEST_F(CorralTest, RootZoneGrowsPastABoxThatDoesNotFence) {
+  // The upper box shuts the player out of the top row but does not fence the pocket. The
+  // search takes it off, so the root's zone reaches cells the caller's reach does not mark.
+  const int32_t zone = load({
+      "#######",
+      "#    ##",
+      "##$####",
+      "#  $ ##",
+      "#  ####",
+      "#@.. ##",
+      "#######",
+  });
+  EXPECT_EQ(zone, cell_at(3, 1));
+  for_each_instance([&]<class I>(const int32_t* reach) {
+    reset_all();
+    EXPECT_EQ(check<I>(cell_at(3, 3), zone, reach), A::dead);
+    EXPECT_EQ(I::generation, 1);
+    EXPECT_EQ(I::root->box_count, 1);  // the pushed box alone
+    EXPECT_EQ(I::root->box_cell[0], cell_at(3, 3));
+    EXPECT_EQ(I::root->player_zone, cell_at(1, 1));
+  });
 }
 
 TEST_F(CorralTest, DeadCorralShowsOnlyWithTheNeighbouringRegion) {
@@ -254,22 +295,20 @@
       "#.  @ #",
       "#######",
   });
-  for_each_instance([&]<class I>(int32_t k) {
-    SCOPED_TRACE(name_of(k));
+  for_each_instance([&]<class I>(const int32_t* reach) {
     reset_all();  // phase 2 and the side search share one generation counter
     const bool merges = !std::is_same_v<I, side_corral>;
-    EXPECT_EQ(check<I>(cell_at(3, 2), zone), merges ? A::dead : A::not_dead);
+    EXPECT_EQ(check<I>(cell_at(3, 2), zone, reach), merges ? A::dead : A::not_dead);
     EXPECT_EQ(I::generation, merges ? 2 : 1);  // left region alone, then both together
   });
 }
 
 TEST_F(CorralTest, StopFlagAnswersAsEachInstanceSays) {
-  for_each_instance([&]<class I>(int32_t k) {
-    SCOPED_TRACE(name_of(k));
+  for_each_instance([&]<class I>(const int32_t* reach) {
     reset_all();
     const int32_t zone = load(kPocket);
     stop_flag = STOP_NOW;
-    const corral_answer stopped = check<I>(cell_at(3, 3), zone);
+    const corral_answer stopped = check<I>(cell_at(3, 3), zone, reach);
     stop_flag = STOP_NONE;
     // The target search's gave_up and the evaluation's answer read as no dead corral,
     // phase 2 and the side search answer dead; every caller ends at its next poll.
@@ -278,47 +317,42 @@
     EXPECT_EQ(I::generation, 1);
     EXPECT_EQ(I::root->verdict, CORRAL_UNDECIDED);
     // No verdict was kept, so the question is searched again and answered.
-    EXPECT_EQ(check<I>(cell_at(3, 3), zone), A::dead);
+    EXPECT_EQ(check<I>(cell_at(3, 3), zone, reach), A::dead);
     EXPECT_EQ(I::generation, 2);
   });
 }
 
 TEST_F(CorralTest, DeadlineIsPastForThreeInstancesAndReachedForTheSideSearch) {
-  // Only the side search stops with the clock at the deadline itself. A run that straddles
-  // a tick of the clock is tried again.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int64_t now = clock_ms();
-    deadline_ms = now;
-    // The answer, and whether the root kept the verdict dead.
-    using outcome = std::pair<corral_answer, bool>;
-    per_instance<outcome> got{};
-    for_each_instance([&]<class I>(int32_t k) {
+  // Only the side search stops with the clock at the deadline itself: it answers dead
+  // without a verdict. A question that straddles a tick of the clock is asked again.
+  const per_instance<bool> keeps_verdict{true, true, true, false};
+  int32_t unsettled = 0;
+  for_each_instance([&]<class I>(const int32_t* reach) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
       reset_all();
       const int32_t zone = load(kPocket);
-      const corral_answer r = check<I>(cell_at(3, 3), zone);
-      const bool dead = I::root->verdict == CORRAL_DEAD;
-      (k == 0 ? got.ts : k == 1 ? got.ev : k == 2 ? got.bd : got.side) = outcome(r, dead);
-    });
-    if (clock_ms() != now) continue;
-    EXPECT_EQ(got.ts, outcome(A::dead, true));
-    EXPECT_EQ(got.ev, outcome(A::dead, true));
-    EXPECT_EQ(got.bd, outcome(A::dead, true));
-    EXPECT_EQ(got.side, outcome(A::dead, false));  // stopped: answered dead without a verdict
-    return;
-  }
-  GTEST_SKIP() << "the clock kept moving";
+      const int64_t now = clock_ms();
+      deadline_ms = now;
+      const corral_answer r = check<I>(cell_at(3, 3), zone, reach);
+      if (clock_ms() != now) continue;
+      EXPECT_EQ(r, A::dead);
+      EXPECT_EQ(I::root->verdict == CORRAL_DEAD, pick<I>(keeps_verdict));
+      return;
+    }
+    ++unsettled;
+  });
+  if (unsettled != 0) GTEST_SKIP() << "the clock kept moving";
 }
 
 TEST_F(CorralTest, FillGaugeAtItsLimitAnswersZeroForUnknownRoots) {
-  for_each_instance([&]<class I>(int32_t k) {
-    SCOPED_TRACE(name_of(k));
+  for_each_instance([&]<class I>(const int32_t* reach) {
     reset_all();
     const int32_t zone = load(kPocket);
     I::generation = I::FILL_LIMIT;
-    EXPECT_EQ(check<I>(cell_at(3, 3), zone), A::not_dead);
+    EXPECT_EQ(check<I>(cell_at(3, 3), zone, reach), A::not_dead);
     EXPECT_EQ(I::generation, I::FILL_LIMIT);  // the root could not be stored
     I::generation = I::FILL_LIMIT - 1;  // the root is stored, and then the gauge is full
-    EXPECT_EQ(check<I>(cell_at(3, 3), zone), A::not_dead);
+    EXPECT_EQ(check<I>(cell_at(3, 3), zone, reach), A::not_dead);
     EXPECT_EQ(I::generation, I::FILL_LIMIT);
     EXPECT_EQ(I::root->verdict, CORRAL_UNDECIDED);
   });
